Two kinds of pixel block are kept only to save time: the last big block released, and the screen-sized block made ready ahead of the first rendering. When the system refuses memory for a new bitmap, the bitmap fails at once, even though these blocks may be holding the memory it needs. Please have a refused allocation give back whichever of these idle blocks are held, and then try once more before it reports failure. Opening a large photo should not fail because of memory kept merely for speed. Allocations that succeed today should behave as they do now.

AllocatePixels has three sources of memory. It first asks TakePrepared for the block made ready on the other thread. It then considers g_spare, the last big block released. Otherwise it makes a fresh block, with MapBlock from kMapFrom upwards and with calloc below that. The result of this last step goes straight back to the caller, so a null from either allocator ends the attempt.

The gap is that a refusal can come while this code itself holds memory that nobody is using. The spare has at least kKeepFrom bytes, which is 8 MB, and it can be as large as the last photo. It is reused only when the request is no larger than its capacity and at least three quarters of it. A request outside that range leaves the spare in place and competes with it for memory. A prepared block that is ready but not yet taken is in the same position. Both exist purely for speed, so neither should be the reason why a bitmap cannot be made.

As an example, suppose a 4000 by 3000 bitmap at 32 bits was released last, so g_spare.capacity is 48,000,000. An 8000 by 6000 bitmap at 32 bits then needs 192,000,000 bytes. The spare is too small for it, so the present code calls MapBlock(192000000). If the process has room for only 160,000,000 more bytes, that call presumably returns null and the bitmap fails. Under the new lines the first call fails in the same way, but the spare is then freed, which leaves room for roughly 208,000,000 bytes, and the second call can succeed.

A small bitmap can run into the same problem. A 200 by 100 bitmap at 32 bits needs 80,000 bytes, which is far below the spare's range and comes from calloc. If calloc returns null today, the bitmap fails even with a 48,000,000-byte spare sitting idle. With the retry, the spare is unmapped and calloc is asked again. For this reason I want the retry to cover both allocators, so I put the choice between them into one helper, NewBlock, next to FreeBlock, which has to make the matching choice when it frees.

I considered dropping the spare whenever a request does not fit it, before allocating anything. That would lower the peak, but it would also discard the spare in ordinary use, for instance when a small bitmap is created between two photos of equal size, and the spare exists for exactly that sequence of photos. Acting only after a refusal leaves the fast path alone: a first attempt that succeeds returns immediately, with capacity set to size as before.

The prepared block needs care because another thread is involved. g_prepared.bits is set only once the block is ready, so a non-null pointer read under g_prepared.lock means the writing is finished and the block can be freed. I also reset g_prepared.size to 0 there, since that is how the struct says that nothing is being made ready. If bits is still null, the other thread may be in the middle of writing the block, so DropHeldBlocks leaves it alone. The spare is handled outside that lock, just as AllocatePixels handles it today.

DropHeldBlocks reports whether it freed anything. When neither block was held, a second identical request would have no better chance, so AllocatePixels returns null straight away. When something was freed but the second attempt is also refused, the result is still null, and the only loss is a block that would have saved some page faults later. The retry happens once, so there is no loop to bound. It helps only where the system actually refuses a request, as under an address-space limit; where memory is promised freely and runs out later, there is no null to react to.

A test should lower the address-space limit after releasing a big bitmap, so that a larger one fits only once the spare is gone, and check that the larger one is created with zeroed pixels. A second case should request something that cannot fit even then and expect the usual failure, followed by a modest bitmap that still succeeds. The comments on g_spare and g_prepared also need a sentence each, because they describe how long those blocks are kept.

@@ -24,6 +24,12 @@
         UnmapBlock(bits, capacity);
     else
         std::free(bits);
+}
+
+// A zeroed block for FreeBlock to free, or null when the system refuses the memory.
+uint8_t* NewBlock(size_t size) {
+    if (size >= kMapFrom) return MapBlock(size);
+    return static_cast<uint8_t*>(std::calloc(size, 1));
 }
 
 // pixman addresses pixels with int offsets, so a bitmap's bytes must fit an int.
@@ -44,7 +50,8 @@
 HBITMAP g_stock = nullptr;
 
 // Photos of one folder tend to have one size: the last big block released is kept for
-// the next big bitmap that fits it well, already faulted in.
+// the next big bitmap that fits it well, already faulted in. It is given back early when
+// memory for another bitmap is refused (see DropHeldBlocks).
 constexpr size_t kKeepFrom = size_t(8) << 20;
 struct {
     uint8_t* bits = nullptr;
@@ -55,7 +62,8 @@
 // while the display opens and the first photo is decoded: mapped and written page by page,
 // since the first touch of fresh memory is what costs (a fault per page, slow under a
 // hypervisor). A bitmap of that size asked for before the block is ready is made as
-// usual, and the block is dropped when it is done, so it never lingers unused.
+// usual, and the block is dropped when it is done, so it never lingers unused. A ready
+// block not yet asked for is given back when memory for another bitmap is refused.
 struct {
     std::mutex lock;
     size_t size = 0;         // what is being made ready; 0 when nothing is
@@ -78,6 +86,26 @@
     g_prepared.bits = nullptr;
     g_prepared.size = 0;
     return bits;  // written with zeros only
+}
+
+// Frees the blocks held only for speed: the spare one and a prepared one that is ready.
+// False when neither was held, so that asking for memory again would be no use.
+bool DropHeldBlocks() {
+    bool dropped = false;
+    if (g_spare.bits) {
+        FreeBlock(g_spare.bits, g_spare.capacity);
+        g_spare.bits = nullptr;
+        g_spare.capacity = 0;
+        dropped = true;
+    }
+    std::lock_guard<std::mutex> hold(g_prepared.lock);
+    if (g_prepared.bits) {  // null while the other thread still writes the block
+        FreeBlock(g_prepared.bits, g_prepared.size);
+        g_prepared.bits = nullptr;
+        g_prepared.size = 0;
+        dropped = true;
+    }
+    return dropped;
 }
 
 uint8_t* AllocatePixels(size_t size, size_t& capacity) {
@@ -91,8 +119,9 @@
         return bits;
     }
     capacity = size;
-    if (size >= kMapFrom) return MapBlock(size);
-    return static_cast<uint8_t*>(std::calloc(size, 1));
+    if (uint8_t* bits = NewBlock(size)) return bits;
+    // Refused: what is held only for speed may be what is missing.
+    return DropHeldBlocks() ? NewBlock(size) : nullptr;
 }
 
 void ReleasePixels(uint8_t* bits, size_t capacity) {
